Changing the baud rate, data format or RTS/CTS flow control returns Ok as soon as the kernel takes the request, even when the driver has quietly kept or substituted another setting. The low-latency switch does the same. The caller then talks at the wrong rate or framing and sees only garbage. These calls should return NotSupported when the driver has not done what was asked, and a refused line setting should leave the line as it was. Small rate rounding is still fine, opening a line behaves as before, and pseudo-terminals must still accept any valid data format.

The weakness is in what changeSettings treats as success. It reads the terminal's settings with TCGETS2, lets the caller's function alter them, sends them back with TCSETS2 and returns Ok if that last ioctl returns 0. On Linux a return of 0 does not mean that the hardware runs with those settings. A serial driver that cannot produce a rate or a frame format normally writes what it chose instead into the terminal's settings, and the ioctl still succeeds.

The setters inherit this. setBaudRate rejects only rate 0 and passes any other number on. setDataCharacteristics passes on mark and space parity, which not every driver offers. setFlowControl can ask for CRTSCTS on an adapter without those lines. In each case Ok may describe a line that is set up differently. The D2XX entry points return these statuses directly, so the application has no other hint that something went wrong.

The information is available, though, because the driver's choice can be read back with a second TCGETS2. I therefore want changeSettings to read the settings again after TCSETS2 and compare them with what was asked. The existing status NotSupported already means that the device or the kernel driver does not offer an operation, so no new code is needed.

Comparing the whole termios2 structure would be too strict. Drivers may normalise bits that have nothing to do with the current call, and a baud rate call should not fail because of a parity bit. So each caller states what matters to it in a small Required structure, which holds a mask of control flags and a baud rate, where 0 means that the rate is not checked. confirmSettings looks at just those two things.

The rate cannot be compared for equality either. A chip divides a fixed clock, and some drivers report the rate they really reach. An asynchronous receiver resynchronises on every start bit and samples near the middle of each bit, so a frame of about ten bits survives a few percent of difference between the two ends. I take 3 percent as the limit, which leaves room for rounding and still catches a substituted rate.

Take a request for 12000000 baud on a driver that falls back to 9600. Under the present lines TCSETS2 returns 0 and setBaudRate returns Ok while the line runs at 9600. Under the new lines the difference is 11990400, and 100 times that is far above 3 times 12000000. closeRate is false, the previous settings go back, and the caller gets NotSupported.

Now take 250000 baud on a driver that reports 249600. The difference is 400, so the comparison is 40000 against 750000 and the call returns Ok, as it does today. At 115200 the limit falls exactly on a difference of 3456, so 111744 is accepted and 111743 is refused. The products are computed in 64 bits, because a 32-bit rate multiplied by 100 would overflow.

A refusal should not leave the line in the state the driver picked. After a failed call the caller reasonably assumes that the earlier settings still hold, and a program that probes several rates depends on that. changeSettings therefore keeps the structure it read first, and confirmSettings writes it back on a mismatch. If that write fails as well, the line has probably gone away, so the error from errno is more useful than NotSupported and is returned instead.

Pseudo-terminals need care. The kernel's pseudo-terminal forces 8 data bits without parity whatever is asked, because it passes whole bytes and has no frame on a wire. A strict check would make a request for 7 data bits with even parity fail there, although it returns Ok today and does no harm. Tests of this layer probably run on pseudo-terminals, too. isPseudoTerminal recognises the slave side by its major device number, and setDataCharacteristics then requires no flags at all.

I considered leaving word length and parity out of the check for every device, which would avoid asking what kind of terminal it is. That would miss the most harmful substitutions on real adapters, such as 8 data bits where 7 were requested. The device number test is small and uses the constants of linux/major.h. If fstat fails, the terminal is treated as real hardware, so the check stays on. The rate and CRTSCTS need no such exception, since the pseudo-terminal driver leaves them as set.

For flow control the mask is CRTSCTS alone. XON and XOFF are flags in c_iflag that the kernel's line discipline handles, so a driver has little reason to drop them. Comparing the bit against the request works in both directions. A driver that ignores a request for RTS/CTS is reported, and so is one that keeps RTS/CTS on when the caller asks for none or for XON/XOFF.

Opening passes an empty Required, and confirmSettings then returns Ok before any further ioctl. I leave it that way on purpose. The settings made during open are a starting point that the caller normally replaces, and refusing to open a device because its driver cannot do 9600 baud would take away devices that work today at their own rate. The setter that matters to the caller is the right place to report a problem.

setLowLatency has the same gap with a different ioctl. It returns Ok when TIOCSSERIAL succeeds, but a driver may accept the structure and ignore ASYNC_LOW_LATENCY. Reading the structure back with TIOCGSERIAL and comparing the flag with on settles it. The latency timer call in D2xxDevice returns this status, so on such a driver its caller now gets NotSupported where it got Ok. Nothing has to be restored here, because the mismatch means that the flag did not follow the request.

A test on a pseudo-terminal should pin down that a non-standard rate such as 250000 returns Ok and reads back, that 7 data bits with even parity returns Ok, and that RTS/CTS can be switched on and off. The refusals need a driver that substitutes settings, which a test could imitate with its own ioctl. There it should check for NotSupported, for the earlier settings being written back, and for both sides of the 3 percent limit. Unplugging between the write and the read-back should give the error from errno, not NotSupported.

@@ -5,12 +5,15 @@
 // The kernel's own termios interface: it sets any baud rate, which the C
 // library's termios cannot. It must not meet <termios.h> or <sys/ioctl.h>.
 #include <asm/termios.h>
+#include <linux/major.h>
 #include <linux/serial.h>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utility>
 
@@ -85,16 +88,67 @@
     t.c_cc[VTIME] = 0;
 }
 
-// Applies a change to the terminal's settings.
-template <typename Change> Status changeSettings(int fd, Change change)
-{
-    termios2 t{};
-    if (ioctl(fd, TCGETS2, &t) != 0)
-        return lastError();
-    const Status status = change(t);
+// What the driver must have taken over before a change counts as made: the
+// control flags named here, and the baud rate unless it is 0.
+struct Required
+{
+    tcflag_t controlFlags = 0;
+    std::uint32_t baudRate = 0;
+};
+
+// A chip divides a fixed clock, so a driver may report a rate slightly off
+// the one asked for. Up to 3 percent the two ends still understand each
+// other; beyond that the driver has put another rate in its place.
+bool closeRate(std::uint32_t taken, std::uint32_t asked)
+{
+    const std::uint64_t difference = taken > asked ? taken - asked : asked - taken;
+    return difference * 100 <= std::uint64_t{asked} * 3;
+}
+
+// A pseudo-terminal has no wire and so no frame on it: it passes whole
+// bytes and always reports 8 data bits without parity, whatever was asked.
+bool isPseudoTerminal(int fd)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    const unsigned int number = major(info.st_rdev);
+    return number >= UNIX98_PTY_SLAVE_MAJOR && number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
+}
+
+// Reads back what the driver made of the settings asked for. When it has
+// not taken over what is required, the settings from before go back, so that
+// a refused change leaves the line as it was.
+Status confirmSettings(int fd, const Required &required, const termios2 &before, const termios2 &asked)
+{
+    if (required.controlFlags == 0 && required.baudRate == 0)
+        return Ok;
+    termios2 taken{};
+    if (ioctl(fd, TCGETS2, &taken) != 0)
+        return lastError();
+    const bool flagsHeld = ((taken.c_cflag ^ asked.c_cflag) & required.controlFlags) == 0;
+    const bool rateHeld = required.baudRate == 0 || closeRate(taken.c_ospeed, required.baudRate);
+    if (flagsHeld && rateHeld)
+        return Ok;
+    return ioctl(fd, TCSETS2, &before) == 0 ? NotSupported : lastError();
+}
+
+// Applies a change to the terminal's settings. The kernel reports success
+// even when the driver has put settings of its own in place of those it
+// cannot do, so the required ones are checked afterwards: NotSupported when
+// the driver has not taken them over.
+template <typename Change> Status changeSettings(int fd, const Required &required, Change change)
+{
+    termios2 before{};
+    if (ioctl(fd, TCGETS2, &before) != 0)
+        return lastError();
+    termios2 asked = before;
+    const Status status = change(asked);
     if (status != Ok)
         return status;
-    return ioctl(fd, TCSETS2, &t) == 0 ? Ok : lastError();
+    if (ioctl(fd, TCSETS2, &asked) != 0)
+        return lastError();
+    return confirmSettings(fd, required, before, asked);
 }
 
 // Remaining time to the deadline as a timespec for ppoll, never negative.
@@ -137,7 +191,9 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         return errno == EWOULDBLOCK ? DeviceBusy : lastError();
     ioctl(fd, TIOCEXCL);
-    const Status status = changeSettings(fd, [](termios2 &t) {
+    // Only a starting point, which the caller normally replaces: a driver
+    // that cannot do all of it is no reason to refuse the device.
+    const Status status = changeSettings(fd, Required{}, [](termios2 &t) {
         makeRaw(t);
         return Ok;
     });
@@ -158,7 +214,7 @@
 {
     if (baudRate == 0)
         return InvalidParameter; // rate 0 would hang up the line
-    return changeSettings(fd_, [baudRate](termios2 &t) {
+    return changeSettings(fd_, Required{0, baudRate}, [baudRate](termios2 &t) {
         setSpeed(t, baudRate);
         return Ok;
     });
@@ -168,8 +224,13 @@
 {
     if ((wordLength != 7 && wordLength != 8) || (stopBits != 0 && stopBits != 2) || parity > 4)
         return InvalidParameter;
-    return changeSettings(fd_, [=](termios2 &t) {
-        t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
+    const tcflag_t frameFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+    // On a pseudo-terminal the format has no effect, so any valid one will do.
+    Required required;
+    if (!isPseudoTerminal(fd_))
+        required.controlFlags = frameFlags;
+    return changeSettings(fd_, required, [=](termios2 &t) {
+        t.c_cflag &= ~frameFlags;
         t.c_cflag |= wordLength == 8 ? CS8 : CS7;
         if (stopBits == 2)
             t.c_cflag |= CSTOPB;
@@ -186,7 +247,9 @@
         return NotSupported;
     if (flowControl != 0x0000 && flowControl != 0x0100 && flowControl != 0x0400)
         return InvalidParameter;
-    return changeSettings(fd_, [=](termios2 &t) {
+    // RTS/CTS is the driver's work and may be missing; XON/XOFF is done by
+    // the kernel's line discipline.
+    return changeSettings(fd_, Required{CRTSCTS, 0}, [=](termios2 &t) {
         t.c_cflag &= ~CRTSCTS;
         t.c_iflag &= ~(IXON | IXOFF | IXANY);
         if (flowControl == 0x0100)
@@ -288,7 +351,14 @@
     if (ioctl(fd_, TIOCGSERIAL, &serial) != 0)
         return lastError();
     serial.flags = on ? (serial.flags | ASYNC_LOW_LATENCY) : (serial.flags & ~ASYNC_LOW_LATENCY);
-    return ioctl(fd_, TIOCSSERIAL, &serial) == 0 ? Ok : lastError();
+    if (ioctl(fd_, TIOCSSERIAL, &serial) != 0)
+        return lastError();
+    // A driver may accept the request and still ignore the flag.
+    serial_struct taken{};
+    if (ioctl(fd_, TIOCGSERIAL, &taken) != 0)
+        return lastError();
+    const bool lowLatency = (taken.flags & ASYNC_LOW_LATENCY) != 0;
+    return lowLatency == on ? Ok : NotSupported;
 }
 
 // Every byte goes through our queue, so that bytes the receive-event
